hash_floor takes exactly one PATH, so measuring several folders needs one run per folder, and each run repeats the process's fixed costs. Let one run cover several paths, in the order given, with exit status 1 if anything in them fails.

Today `wmain` insists that `arg + 1 == argc` once the options are consumed, so anything but a single remaining argument prints the usage text and returns 2. As a floor for another program's speed, that is awkward for a measurement spread over several folders. Each folder needs its own process, with its own start, its own buffer allocation and, when a window is wanted, its own window. The sum of those runs overstates the minimum for one program doing the same work.

I keep the handling of a path as it is and put it in a loop over the remaining arguments. `buffer` and `hash` are created before the loop, so they are shared by all paths, as they already are by the files of one folder. The window outlives the loop too, because `DestroyWindow` still comes after the last path. A batch file that starts the tool repeatedly would keep the costs I want to count once.

`failures` becomes a running sum, and a bad path does not stop the later ones. With `hash_floor C:\a C:\b`, the present check sees `arg` 1 and `argc` 3, prints the usage and returns 2; the new code processes `C:\a`, then `C:\b`, and returns 0 if both succeed. If `C:\a` does not exist, it adds 1, `C:\b` is still processed, and the result is 1. With `hash_floor C:\a` alone, the loop runs once and the result is the same as now.

The usage error remains for a command line without a path, and I test `arg >= argc` so that an empty argument vector is still rejected. One consequence is that surplus arguments now count as paths: `/READ` placed after `/W` is probably looked up as a path and fails with 1, where it gets the usage text today. The usage text shows the expected order. A test should pin down two valid paths, a missing path before a valid one, and no path at all. The header comment and usage text also have to show that PATH can repeat.

@@ -1,6 +1,6 @@
-// hash_floor [/W] PATH: the least any Windows checksum program must do, as a
-// peer for the program's own speed. It walks PATH (a folder, recursively, or
-// one file) with FindFirstFileW/FindNextFileW, opens each file with
+// hash_floor [/W] PATH...: the least any Windows checksum program must do, as a
+// peer for the program's own speed. It walks each PATH (a folder, recursively,
+// or one file) with FindFirstFileW/FindNextFileW, opens each file with
 // CreateFileW, reads it in 1 MiB pieces, hashes it with the program's MD5
 // (one stream at a time), closes it and prints "path DIGEST". /W first
 // creates a message-only window, the fixed cost of any program that has
@@ -103,18 +103,21 @@
                                  GetModuleHandleW(nullptr), nullptr);
         ++arg;
     }
-    if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: hash_floor [/READ] [/W] PATH\n");
+    if (arg >= argc) {
+        std::fprintf(stderr, "usage: hash_floor [/READ] [/W] PATH...\n");
         return 2;
     }
-    const std::wstring path = argv[arg];
     std::vector<uint8_t> buffer(readOnly ? kBatchSize : kReadSize);
     TMD5Hash hash;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const int failures = attributes == INVALID_FILE_ATTRIBUTES          ? 1
-                         : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Walk(path, buffer, hash)
-                         : HashFile(path, buffer, hash)                 ? 0
-                                                                        : 1;
+    int failures = 0;
+    for (; arg < argc; ++arg) {
+        const std::wstring path = argv[arg];
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        failures += attributes == INVALID_FILE_ATTRIBUTES          ? 1
+                    : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Walk(path, buffer, hash)
+                    : HashFile(path, buffer, hash)                 ? 0
+                                                                   : 1;
+    }
     if (window != nullptr)
         DestroyWindow(window);
     return failures == 0 ? 0 : 1;
